The board layout and full-run save benchmarks report a normal time even when the layout does not load or the save file cannot be written, so a broken setup looks like a fast result. They should report an error instead, and a failed cleanup of the save directory should not abort the benchmark program.

`BM_LoadBoardLayout` passes the result of `BoardLayout::Load("Data/Board")` straight to `benchmark::DoNotOptimize` and never looks at it. `Load` returns an optional that is empty when the layout is malformed, and probably also when the resource is missing. With the console log turned off just above, nothing shows the failure, and the figure is simply the cost of failing. `BM_SaveFullRun` has the same gap: `Session::Save` returns void, so the loop cannot tell whether the file was written.

For the layout, I keep the result in a local and check it inside the loop, calling `SkipWithError` and then `break`. A single check before the loop looks simpler, but `Load` does not parse a text again once it has been read, so an earlier call would take the parse out of the measured iterations. Testing an optional costs next to nothing by comparison.

For the save, `SaveLocalOnly` on the save manager returns a bool, so one call before the loop shows whether the file can be written. `SkipWithError` at that point keeps the loop from running, and the extra write is not timed. It does not prove that each later save succeeds, but it does catch an unwritable location. The cleanup needs care too: the throwing `remove_all` can fail for the same reason as the write, and an uncaught exception would end the program before the error is reported. The `std::error_code` overload avoids that, at the price of possibly leaving the directory behind.

With an empty optional, the present loop finishes and gives a time; the new one stops in its first iteration with "Data/Board did not load". If `SaveLocalOnly` returns false, the benchmark reports "cannot write " followed by the path, where today it gives a time or ends in an exception. A valid layout and a writable path still run every iteration. Renaming the board resource and making the save directory read-only are the two cases to check by hand.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -83,8 +84,14 @@
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine(engine::EngineConfig{KALDRUN_ASSETS_DIR});
     for (auto _ : state) {
-        // DoNotOptimize keeps the otherwise unused result, so the compiler cannot drop the work.
-        benchmark::DoNotOptimize(Vesk::Gameplay::BoardLayout::Load("Data/Board"));
+        auto layout = Vesk::Gameplay::BoardLayout::Load("Data/Board");
+        // DoNotOptimize keeps the whole result, so the compiler cannot drop the work.
+        benchmark::DoNotOptimize(layout);
+        // A layout that fails to load would otherwise pass as a fast one.
+        if (!layout) {
+            state.SkipWithError("Data/Board did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadBoardLayout)->Unit(benchmark::kMicrosecond);
@@ -115,11 +122,19 @@
     }
     save.SetDataList("AchievementRecordDatas", std::vector<std::int32_t>(27, 1));
     save.SetString("WORLDMAP_LAYOUT_WorldMap", std::string(2000, 'n'));
+    // Session::Save does not tell whether the file was written, so one untimed write finds out
+    // first. After an error the loop below does not run.
+    if (!save.SaveLocalOnly()) {
+        const std::string message = "cannot write " + path.string();
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         // The session is filled once above, so each pass saves the same data.
         data.CurrentSession.Save("Benchmark");
     }
-    std::filesystem::remove_all(path.parent_path());
+    // A failed cleanup is ignored: an exception here would end the program and lose the results.
+    std::error_code ignored;
+    std::filesystem::remove_all(path.parent_path(), ignored);
 }
 BENCHMARK(BM_SaveFullRun)->Unit(benchmark::kMillisecond);
 
